On the settings tab of the 2-Tone editor, the boxes for tones A-D accept any number that fits, and leaving a box then silently changes one outside the 288-3116 Hz range. Show that range on each box, and mark an out-of-range number while it is still in an enabled box.

Each tone box is a FilteredTextBox with the DigitOrPoint rule, so it checks characters and not the value. The value is checked when the focus leaves the box: the OnFocusOut action replaces the text with what ToneBoxOnLeave returns, and that function holds a tone to 288-3116 Hz. Nothing in this setup tells the user that the range exists, so a replaced number looks like a typing mistake or a fault in the dialog.

I put the range into the box's tooltip and colour the text red while the number lies outside it. A message on leaving would interrupt the user, and a tooltip popped up at that moment is easily dismissed by the same mouse click that moves the focus. Refusing keys is no better, because 1000 has to pass through 1, 10 and 100. The tooltip is built from kToneEditLow and kToneEditHigh with PlainNumber, so it follows the limits if they change, and "288 - 3116 Hz" needs no entry in the language files.

If the user types 5000, the box shows it in normal colours today and leaving turns it into 3116. With the change, 5000 is red as soon as the last digit is in, and after leaving, 3116 appears in normal colours because setText also emits textChanged. A typed 1000 is red up to 100 and normal from the fourth digit. Both limits count as inside, so 288 and 3116 stay unmarked.

NumberOf returns no value for text that is not a number, so an empty box is not marked. I set the red only for the Active and Inactive colour groups, so a disabled box keeps its grey text. A stored tone outside the range is also red in an enabled box when the dialog fills it, which is useful because leaving that box would change it. The rewriting on leave stays as it is. A test should pin down the tooltip text, the Text colour for 287, 288, 3116 and 3117, and the return to the usual palette after the box is left.

@@ -33,6 +33,23 @@
 
 void AddTexts(QComboBox* list, const std::vector<std::string>& texts) {
     for (const auto& t : texts) list->addItem(ToQ(t));
+}
+
+// Names the range of a tone box in its tooltip and shows its text in red while the number in it
+// lies outside that range. A disabled box keeps its grey text.
+void ShowToneRange(QLineEdit* box) {
+    box->setToolTip(ToQ(PlainNumber(kToneEditLow) + " - " + PlainNumber(kToneEditHigh) + " Hz"));
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        const auto tone = NumberOf(FromQ(text));
+        const bool outside = tone && (*tone < kToneEditLow || *tone > kToneEditHigh);
+        // A palette without colours of its own gives the box its usual ones back.
+        QPalette palette;
+        if (outside) {
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        box->setPalette(palette);
+    });
 }
 
 }  // namespace
@@ -133,6 +150,7 @@
         tones_[i] = box;
         // Box i is labelled with the prefix and letter i, so box 0 is A and box 2 is C.
         add(Option(text::option::kTonePrefix) + QChar('A' + static_cast<int>(i)), box, 3);
+        ShowToneRange(box);
         // Leaving a tone box rewrites its text in the form ToneBoxOnLeave returns.
         OnFocusOut(box, [box] { box->setText(ToQ(ToneBoxOnLeave(FromQ(box->text())))); });
         ++row;
